The sheet reader in the Excel tests can hide a broken file. Reading a cell as a number or a label never checks that the record is of that kind, so a wrongly typed cell gives stray bytes or an empty text instead of a clear failure. A label whose length byte disagrees with its record goes unnoticed. Output with no bytes counts as whole, and a truncated sheet is noticed only where a test remembers to ask. Such reads should fail with a message naming the record found, and tests that parse a completed sheet should fail when it is empty, truncated or has trailing bytes.

The weakness is in the helpers the tests read through, not in the exporter. `Number()` copies eight bytes from offset 7 of whatever body it is given, and `Label()` takes byte 7 as a length and calls `substr(8, ...)`. Neither looks at `Id` or at the size of `Body`. The result is only meaningful if the record already has the kind the test assumes, and that is precisely what a regression in cell typing would break.

Take an INTEGER cell that holds 5. Its body is the seven-byte cell header plus a two-byte word, nine bytes in all. Calling `Number()` on it today copies bytes 7 to 14, so most of the double comes from beyond the body, which is undefined behaviour and may even give a plausible value. Now take a NUMBER cell that holds 12.5 on a little-endian host. The first byte of that double is 0, so `Label()` returns an empty string and the test output says nothing about the record being a number. A body of only seven bytes is worse still, because `substr(8, ...)` then throws `std::out_of_range`.

I want the check inside the accessors, because every caller then gets it without repeating an `Id` assertion before each read. A small `IsCell` on the record compares the `Id` and a minimum body size, and reports through `ADD_FAILURE` with the record number and size it found. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. With the INTEGER cell above, `Number()` reports record 2 of 9 bytes read as record 3 and returns 0. With the 12.5 cell, `Label()` reports record 3 of 15 bytes read as record 4 and returns an empty string. The test fails in both cases even if the returned value happens to match the expectation.

I considered letting `Number()` decode INTEGER records as well, since both kinds hold numbers. That would make the helper more forgiving in the wrong direction: a value that moves from one record kind to the other would go unnoticed. The two kinds are distinct in the file, so the strict reading is the useful one.

`Label()` has a second gap. `substr` clamps its count, so a length byte of 10 followed by three bytes of text simply gives three characters. A spreadsheet reader would trust the length byte and go wrong. Comparing the body size with 8 plus the length catches that, and it catches surplus bytes after the text as well.

`Whole` has two problems of its own. The constructor sets it by comparing `at` with `bytes.size()`, and for empty input both are 0, so output without a single byte counts as whole. The split test then calls `Records.front()` on an empty vector, because its `EXPECT_TRUE` on `Whole` does not stop the test. Requiring at least one record makes the flag false for empty input, and turning that expectation into `ASSERT_TRUE` ends the test before `front()` is reached.

The other problem is that the comment leaves it to each test to assert `Whole`. If the final record loses its last header byte, the loop ends quietly and a test that only looks at cells still passes. `Run` already expects the export to complete, so it is the natural place to expect a whole sheet too. The full-size case in the limits test builds its own `TSheet` and indexes the result of `Of(0x0000)` straight away, so it needs its own assertions on `Whole` and on there being one DIMENSIONS record. The comment has to change with this, since only tests that parse bytes themselves still carry that duty.

Nothing here should alter what a correct sheet yields. The one thing I infer rather than read here is that label cells carry record number 4, which is the BIFF2 number for LABEL. The existing number and label expectations are the check that the stricter accessors accept valid cells, so the whole fixture should be run once after this.

@@ -31,21 +31,36 @@
     int Format() const { return static_cast<uint8_t>(Body[5]) & 0x3F; }
     int Font() const { return static_cast<uint8_t>(Body[5]) >> 6; }
     int XF() const { return static_cast<uint8_t>(Body[4]) & 0x3F; }
+    // Whether this is a record of kind id with at least size bytes. Anything else fails the test,
+    // so that a value is never read out of another kind of cell.
+    bool IsCell(uint16_t id, size_t size) const {
+      if (Id == id && Body.size() >= size) return true;
+      ADD_FAILURE() << "record " << Id << " of " << Body.size() << " bytes read as record " << id;
+      return false;
+    }
+    // The value of a NUMBER record (0 after a failure).
     double Number() const {
-      double d;
+      double d = 0;
       // The double is copied in the host's byte order, unlike the words, which are built byte by
       // byte.
-      std::memcpy(&d, Body.data() + 7, 8);
+      if (IsCell(0x0003, 15)) std::memcpy(&d, Body.data() + 7, 8);
       return d;
     }
-    // A label's length byte is at 7, and its text starts at 8.
-    std::string Label() const { return Body.substr(8, static_cast<uint8_t>(Body[7])); }
+    // The text of a LABEL record (empty after a failure). Its length byte is at 7, and its text
+    // starts at 8 and fills the rest of the body.
+    std::string Label() const {
+      if (!IsCell(0x0004, 8)) return {};
+      const size_t n = static_cast<uint8_t>(Body[7]);
+      EXPECT_EQ(Body.size(), 8 + n) << "label length byte";
+      return Body.substr(8, n);
+    }
   };
   std::vector<TRecord> Records;
-  bool Whole = true;  // the records fill the bytes exactly
-
-  // Parsing stops quietly at a record whose length runs past the end, and any trailing bytes also
-  // leave Whole false. Tests must assert Whole to catch either case.
+  bool Whole = true;  // there are records, and they fill the bytes exactly
+
+  // Parsing stops quietly at a record whose length runs past the end. That, trailing bytes and
+  // empty input leave Whole false. Xls::Run checks it; a test that parses bytes itself must
+  // assert it.
   explicit TSheet(const std::string& bytes) {
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
@@ -55,7 +70,7 @@
       Records.push_back({id, bytes.substr(at + 4, n)});
       at += 4 + n;
     }
-    Whole = at == bytes.size();
+    Whole = !Records.empty() && at == bytes.size();
   }
   // The pointers point into Records, so they live only as long as this TSheet.
   std::vector<const TRecord*> Of(uint16_t id) const {
@@ -83,7 +98,9 @@
     TZelEStringStream out;
     w.ExportToStream(&out);
     EXPECT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
-    return TSheet(out.Data());
+    TSheet s(out.Data());
+    EXPECT_TRUE(s.Whole) << "empty, truncated or trailing bytes in " << out.Data().size() << " bytes";
+    return s;
   }
   TZelExportToXLS w;
   TRecordingServices services;
@@ -290,7 +307,11 @@
   w.ExportToStream(&out3);
   EXPECT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
   // Without the title, 16384 rows fit exactly, and the row end is 16384.
-  EXPECT_EQ(TSheet(out3.Data()).Of(0x0000)[0]->U16(2), 16384);
+  const TSheet full(out3.Data());
+  ASSERT_TRUE(full.Whole);
+  const auto dim = full.Of(0x0000);
+  ASSERT_EQ(dim.size(), 1u);
+  EXPECT_EQ(dim[0]->U16(2), 16384);
 }
 
 TEST_F(Xls, FontsOfTheRunAtMostFourWithColorsAndFonts) {
@@ -389,7 +410,7 @@
   const char* names[] = {"out", "out001", "out002"};
   for (int i = 0; i < 3; ++i) {
     const TSheet s(ReadFile(dir + "/" + names[i] + ".xls"));
-    EXPECT_TRUE(s.Whole) << names[i];
+    ASSERT_TRUE(s.Whole) << names[i];
     EXPECT_EQ(s.Records.front().Id, 0x0009) << names[i];
     EXPECT_EQ(s.Records.back().Id, 0x000A) << names[i];
     // Each file repeats the title row, so the row ends are 3, 3 and 2. The first record of file i
